The letter window tests always open a 270x480 window, which has exactly the proportions of the 540x960 logical screen. The picture therefore fills it and no bands ever appear. Players can have a window of any shape, and then the window has to allow for the bands when it turns mouse positions into logical ones. If it got that wrong, presses would land beside the letters and these tests would still pass. Please cover spelling and submitting the answer with the mouse in a window with bands at the left and right, and in one with bands above and below.

The tests here open their window with `window->open(270, 480, &error)`. The logical screen is 540x960, so both axes have the same ratio of 0.5 and the picture covers the whole window. `send` relies on this: it multiplies the logical position by `kScale` and uses the result as the window position. For this one shape that is correct, but it leaves half of the conversion in the window untested.

`SdlWindow` scales and letterboxes the logical screen into whatever size the window has. Converting a mouse position back therefore takes two steps, removing the band and dividing by the scale. With no band, the first step subtracts zero. A wrong sign, swapped axes or a forgotten offset would not show in a 270x480 window, although a player with a wide window would miss the letters.

The simplest way to get bands is to enlarge the window along one axis only. If the height stays at 480 and the width grows, the height still limits the scale to 0.5, and the extra width becomes bands. The same holds with the axes exchanged. `kScale` can then remain a constant, and so can the tolerance of two logical pixels that follows from it. I prefer this to passing any width and height and computing the scale in the test, because that would repeat the window's own arithmetic and add rounding to reason about.

So `openWindow` takes the thickness of one side band and of one top band, both zero by default, and adds twice each value to 270 and 480. Doubling keeps the spare space even, so a centred picture starts on a whole window pixel. The defaults matter because the keyboard test calls `openWindow()` with no arguments and must keep its 270x480 window. Only one of the two values may be non-zero: with both, the picture itself would grow and `kScale` would no longer hold. A comment at the function says so.

`send` has to add the band to its coordinates, and it must do so after the cast. The cast then still cuts only the scaled logical position, so the existing remark about logical 101 becoming 50 and scaling back to 100 stays true. The fixture remembers both bands in members next to `windowId`, which spares every `send` call an additional argument. They start at zero, so the events of a window without bands carry the same coordinates as before.

Take the logical point (100, 700) in a window of 390x480, which has side bands of 60. The present formula gives window position (50, 350). That x lies inside the left band, and removing the band and dividing by 0.5 gives logical x = -20, which is off the screen. With the band added, the event carries (110, 350), and the same conversion returns (100, 700).

For bands above and below, the window is 270x600 and the band is again 60. The same logical point becomes (50, 410), which converts back to y = (410 - 60) / 0.5 = 700. If the window ignored the band, it would arrive at y = 820 instead, 120 logical pixels too low. In the wide window the same mistake would shift x by 120. Both are far beyond the tolerance of two pixels, so the checks can tell a correct conversion from a wrong one.

Both shapes need the same swipe, so it belongs in one fixture helper, `swipeAnswer`. It presses the first letter, moves to the second, stops halfway to the third, then visits the remaining letters and releases. The word must equal the answer, the log must contain "CORRECT!", further touches must be blocked, and one flying letter per character must be there. These are the outcomes the game already produces for a correct word, so they rest on no new assumption about it.

The stop halfway is the most precise check. Hitting a letter tolerates an error as large as its button allows, whereas the live end of the line from the second letter follows the pointer. Comparing that end with the intended point to within two pixels on each axis would reveal a small offset error even if the presses still hit their letters. The halfway point between the second and third letters has to lie off both buttons, which is probably the case because `startPlay` sets up the same question in each test. The helper first requires at least three letters, since it indexes that far.

I do not test a press inside a band. What the window does with such a position, whether it passes on a point off the screen or limits it to the edge, I would have to check first, and a test should not fix a guess. I also assume that the picture is centred, which is probably so since the bands lie around it; if it were not, these two tests would be the ones to show it.

@@ -1,5 +1,6 @@
 // The swipe as the window delivers it: SDL mouse events (touches arrive as such too) through
-// the window's event pump, in a window smaller than the logical screen.
+// the window's event pump, in a window smaller than the logical screen, with and without bands
+// around the picture.
 #include <SDL.h>
 
 #include <cctype>
@@ -20,14 +21,19 @@
     // Half the logical size: the window scales the events back into logical pixels.
     static constexpr float kScale = 0.5f;
 
-    void openWindow() {
+    // The bands are the window pixels left free on each side of the picture: sideBand at the left
+    // and at the right, topBand above and below. At most one of them may be set, because a window
+    // that grows in both directions shows a larger picture and kScale no longer fits.
+    void openWindow(int sideBand = 0, int topBand = 0) {
+        bandX = sideBand;
+        bandY = topBand;
         // Software drawing only: the GPU driver libraries SDL would otherwise load leak their
         // bookkeeping, which the leak checker of the sanitizer build reports.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         window = std::make_unique<SdlWindow>(engine());
         std::string error;
-        if (!window->open(270, 480, &error)) GTEST_SKIP() << error;
+        if (!window->open(270 + 2 * bandX, 480 + 2 * bandY, &error)) GTEST_SKIP() << error;
         // The id is looked up by title among the first 255 ids, starting at 1 because SDL uses 0
         // for no window. The events built in these tests carry it to say which window they belong
         // to.
@@ -48,8 +54,9 @@
         ev.type = type;
         // The cast cuts to whole window pixels: logical 101 becomes 50.5, then 50, which scales
         // back to 100. Less than one window pixel is lost, so less than two logical ones.
-        const Sint32 x = static_cast<Sint32>(logical.x * kScale),
-                     y = static_cast<Sint32>(logical.y * kScale);
+        // The bands are whole pixels and come on top, so they add no further loss.
+        const Sint32 x = bandX + static_cast<Sint32>(logical.x * kScale),
+                     y = bandY + static_cast<Sint32>(logical.y * kScale);
         if (type == SDL_MOUSEMOTION) {
             ev.motion.windowID = windowId;
             ev.motion.x = x;
@@ -74,8 +81,34 @@
         settle();
     }
 
+    // Spells the answer in one swipe and submits it, with a stop between the second and the third
+    // letter. There the live end of the line shows where the window has put the pointer, which is
+    // more exact than hitting a button.
+    void swipeAnswer() {
+        const std::vector<SceneObject*> letters = lettersFor(answer);
+        ASSERT_GE(letters.size(), 3u);
+        send(SDL_MOUSEMOTION, at(letters[0]));
+        send(SDL_MOUSEBUTTONDOWN, at(letters[0]));
+        EXPECT_EQ(gm->touchedLetter, letters[0]);
+        send(SDL_MOUSEMOTION, at(letters[1]));
+        const Vec2 between = (at(letters[1]) + at(letters[2])) * 0.5f;
+        send(SDL_MOUSEMOTION, between);
+        const Vec2 end = lineOf(letters[1])->position(1);
+        EXPECT_NEAR(end.x, between.x, 2.f);
+        EXPECT_NEAR(end.y, between.y, 2.f);
+        for (size_t i = 2; i < letters.size(); ++i) send(SDL_MOUSEMOTION, at(letters[i]));
+        EXPECT_EQ(word(), answer);
+        send(SDL_MOUSEBUTTONUP, at(letters.back()));
+        EXPECT_TRUE(logged(Log::takeLines(), "CORRECT!"));
+        EXPECT_FALSE(gm->actionAllowed());
+        EXPECT_EQ(flyingLetters().size(), characters(answer).size());
+    }
+
     std::unique_ptr<SdlWindow> window;
     Uint32 windowId = 0;
+    // Window pixels between the window's edge and the picture, set by openWindow.
+    int bandX = 0;
+    int bandY = 0;
     bool held = false;
 };
 
@@ -113,6 +146,20 @@
     EXPECT_TRUE(logged(Log::takeLines(), "CORRECT!"));
     EXPECT_FALSE(gm->actionAllowed());
     EXPECT_EQ(flyingLetters().size(), characters(answer).size());
+}
+
+// 390x480: the height sets the scale, and the spare width becomes a band at each side.
+TEST_F(LetterWindowTest, MouseSwipeSpellsBetweenSideBands) {
+    startPlay();
+    openWindow(60, 0);
+    swipeAnswer();
+}
+
+// 270x600: the width sets the scale, and the spare height becomes a band above and one below.
+TEST_F(LetterWindowTest, MouseSwipeSpellsBetweenTopAndBottomBands) {
+    startPlay();
+    openWindow(0, 60);
+    swipeAnswer();
 }
 
 TEST_F(LetterWindowTest, KeyboardSpellsThroughTheWindowKeys) {
